A crash report should let us diagnose a fault after the process is gone, and today it does not. On x86-64 it shows where the faulting code was, but not which address that code tried to reach or whether it was reading, writing or executing. A signal sent by a process looks just like a real fault. Nothing records where the loaded objects were or which builds they were, so raw addresses are hard to resolve later. Please have the report state the cause of common memory faults and of sent signals, and list the loaded objects with address range and build ID. Existing report text stays as it is.

I start from what a reader of the log has in hand: a text file and perhaps the shipped binaries, but no process. The report has to carry whatever the process knew at the time of the fault, because the signal then takes its course. Two things the process knew are missing from it: why the fault happened, and where its code was mapped.

On the first point, write_report prints "Fault address:  " followed by a location. On x86-64 with a context that address is the instruction pointer, as the comment above fault_address says, and si_addr is used otherwise. That choice is right for matching the call stack, but it means that si_addr, the address the code tried to reach, is dropped on the platform where it matters most. A dereference at 0x8, which suggests a member of a null object, cannot be told from a wild pointer except by working it out from the registers.

The kind of access is lost too. On x86-64 the kernel saves the trap number and the page-fault error code in the same machine context that the register section reads. Trap 14 is a page fault; bit 1 of its error code marks a write and bit 4 an instruction fetch. access_kind reads these two values and returns "execute", "write" or "read". On another processor, or for another trap, it returns "?", because a guess would be worse than an admitted gap.

si_addr is not always meaningful, so I do not want to print it blindly. A signal sent with kill, sigqueue or tgkill carries the sender's pid instead, and an x86-64 general protection fault arrives as SI_KERNEL without a useful address. An alignment fault on x86-64 also comes without one. I therefore add a small table, kFaultCauses, that pairs a signal and a code with a sentence and states whether an address comes with it. It has no wildcard rows: kAnyCode is a code value that could collide with a real negative si_code, and a cause is worth printing only when it is known exactly.

Sent signals are tested first, by si_code alone, since they can occur with any of the five signals. The report then says "signal sent by this process" or names the other process by its pid. This separates an abort in our own code from a SIGABRT that a supervisor sends, and it keeps a manual SIGSEGV from being read as a bad pointer. getpid is safe in a handler, so the comparison can be made there.

Take a write through a null object pointer at offset 8 on x86-64. The siginfo holds SIGSEGV, SEGV_MAPERR and an si_addr of 8. Under the present lines the report goes from the location of the instruction straight to the registers. Under the new lines two lines come between them: "Cause:          no memory is mapped at the address" and "Access address: 0000000000000008 write". A call through a null function pointer gives an access address of sixteen zeros and "execute" instead.

For a second example, take abort() called by the program itself. The code is SI_TKILL and si_pid is our own pid, so the report gains "Cause:          signal sent by this process" and no access line. An integer division by zero is neither sent nor in the table, so write_cause prints nothing for it; fault_name already says INT_DIVIDE_BY_ZERO, and repeating it in other words adds nothing.

On the second point, addresses in the report are absolute, and a position-independent program is mapped somewhere else on each run. Where the stack section can name a function this hardly matters, but a frame in a stripped library probably has only its address and a file name. Printing an offset in each frame would help with that, but it would change lines that someone may already read with a script, and it would still not say which build of the library was loaded. A separate section of loaded objects answers both needs and leaves the frame lines alone.

dl_iterate_phdr supplies that list. The obvious alternative is to copy /proc/self/maps, but that gives several rows per object, mixes in heaps and anonymous mappings, and contains no build ID. With the program headers I can take the lowest start and highest end of the PT_LOAD segments and print a single line per object. For an object mapped from 00007F0000000000, an address of 00007F0000001234 is then plainly offset 0x1234.

The build ID sits in a PT_NOTE segment, which has to be walked note by note with the right alignment. I copy each note header with memcpy rather than assume it is aligned, and I stop when a descriptor would run past the segment. Tools that rewrite binaries can leave a PT_NOTE outside anything that is loaded, and reading it would then fault inside the handler. is_mapped therefore requires a readable PT_LOAD segment to hold the whole note first. An object without a build ID shows "-".

The loader gives the main program an empty name, so its line needs a path from elsewhere. I read /proc/self/exe in install_crash_report, next to the copies of the log path and version, and keep it in a fixed array like theirs. readlink does not terminate its result, so one byte is held back for the terminator. If the link cannot be read, the array is an empty string and the line shows "?"; the return value of the install does not depend on it, since a missing name is no reason to go without reports.

A handler has to be careful about what it calls. dl_iterate_phdr takes a loader lock and is not on the formal list of safe functions. The location line probably already relies on a loader lookup of the same nature, so I accept the same kind of exposure here, but I do not want the new section to put the older ones at risk. It comes last, and write_report calls out.flush() before it. If walking the objects goes wrong, everything up to the call stack is already in the file, and only the list and "End of report." are lost.

The cause goes directly under the fault address, because a reader wants the two together, and its labels are padded to the same width. The existing texts keep their wording and relative order. The log does grow: a desktop program with many libraries gets one line for each of them in each report. I prefer that to listing only the objects on the stack, since a plugin that has corrupted memory is often not on the stack when the fault finally comes.

The public functions keep their signatures and results, so the application's install call and the existing tests of fault_name, format_utc_time and repeated installs see no difference. A new test should fork a child that installs the report and writes to an unmapped address, then check the log for the cause, the access address and, on x86-64, the word "write". A second child that calls abort should show the sent-signal line and no access line. Both logs should contain "Loaded objects:" with the test program's own path, followed by "End of report.".

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -43,6 +44,24 @@
     {SIGILL, kAnyCode, "ILLEGAL_INSTRUCTION"},
 };
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+    bool hasAddress;  // si_addr holds the address that the code tried to reach
+};
+
+// Only causes that say more than the fault's name. A fault without a row gets no cause line.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address", true},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access", true},
+    // x86-64 raises this for a non-canonical address, among others, and does not tell which.
+    {SIGSEGV, SI_KERNEL, "the processor refused the access, address unknown", false},
+    // x86-64 raises this one without an address.
+    {SIGBUS, BUS_ADRALN, "the address is not aligned for the access", false},
+    {SIGBUS, BUS_ADRERR, "no storage is behind the address", true},
+};
+
 // What the handler needs, prepared before any fault: a handler may not allocate.
 struct CrashReportState {
     bool installed = false;
@@ -50,6 +69,8 @@
     // cannot allocate to copy them.
     char logPath[4096];
     char version[64];
+    // The loader lists the main program without a name, so its path is kept here.
+    char programPath[4096];
     struct sigaction previous[kSignalCount];
     stack_t previousStack;
     // The handler runs on this stack because of SA_ONSTACK, so a fault from running out of the
@@ -88,6 +109,28 @@
 };
 #endif
 
+// What the code was doing with the address it could not reach, or "?" where the processor's saved
+// state does not tell.
+const char *access_kind(const void *context) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault. In its error code, bit 1 marks a write and bit 4 an instruction
+    // fetch.
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 1 << 1;
+    constexpr int kFetchBit = 1 << 4;
+    if (context != nullptr) {
+        const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+        if (registers[REG_TRAPNO] == kPageFaultTrap) {
+            if ((registers[REG_ERR] & kFetchBit) != 0) return "execute";
+            return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return "?";
+}
+
 // On x86-64 with a context, the reported address is the faulting code's instruction pointer, which
 // the call stack search then matches. Otherwise si_addr is used.
 std::uint64_t fault_address(const siginfo_t *info, const void *context) {
@@ -129,6 +172,39 @@
     out.text(" ");
     out.text(known && where.dli_fname != nullptr ? where.dli_fname : "?");
     out.text("\r\n");
+}
+
+// Why the signal came: who sent it, or what was wrong with the memory access. Writes nothing when
+// neither is known.
+void write_cause(SignalSafeWriter &out, int signal, const siginfo_t *info, const void *context) {
+    const int code = info->si_code;
+    // A sent signal carries the sender's process in place of an address. abort() and raise() send
+    // theirs from this process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.text("Cause:          signal sent by ");
+        if (info->si_pid == ::getpid()) {
+            out.text("this process");
+        } else {
+            out.text("process ");
+            out.decimal(static_cast<std::uint64_t>(info->si_pid));
+        }
+        out.text("\r\n");
+        return;
+    }
+    for (const FaultCause &row : kFaultCauses) {
+        if (row.signal != signal || row.code != code) continue;
+        out.text("Cause:          ");
+        out.text(row.text);
+        out.text("\r\n");
+        if (row.hasAddress) {
+            out.text("Access address: ");
+            out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            out.text(" ");
+            out.text(access_kind(context));
+            out.text("\r\n");
+        }
+        return;
+    }
 }
 
 void write_registers(SignalSafeWriter &out, const void *context) {
@@ -187,6 +263,86 @@
         }
         out.text("\r\n");
     }
+}
+
+constexpr std::size_t align_up(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Tells whether a readable loaded segment holds all of part, so that reading it cannot fault.
+bool is_mapped(const dl_phdr_info &object, const ElfW(Phdr) &part) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 &&
+            part.p_vaddr >= segment.p_vaddr &&
+            part.p_vaddr + part.p_filesz <= segment.p_vaddr + segment.p_filesz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the build ID from the object's notes, or "-" when it has none.
+void write_build_id(SignalSafeWriter &out, const dl_phdr_info &object) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &part = object.dlpi_phdr[i];
+        if (part.p_type != PT_NOTE || !is_mapped(object, part)) continue;
+        const auto *note = reinterpret_cast<const unsigned char *>(object.dlpi_addr + part.p_vaddr);
+        std::size_t left = part.p_filesz;
+        const std::size_t alignment = part.p_align == 8 ? 8 : 4;
+        ElfW(Nhdr) header;
+        // Each note is a header, a name and a descriptor; the last two are padded.
+        while (left >= sizeof header) {
+            std::memcpy(&header, note, sizeof header);
+            const std::size_t start = align_up(sizeof header + header.n_namesz, alignment);
+            const std::size_t end = start + header.n_descsz;
+            if (end > left) break;
+            if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(note + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                for (std::size_t b = start; b < end; ++b) out.hex(note[b], 2);
+                return;
+            }
+            const std::size_t next = align_up(end, alignment);
+            if (next >= left) break;
+            note += next;
+            left -= next;
+        }
+    }
+    out.text("-");
+}
+
+// Called by dl_iterate_phdr for each loaded object; data is the writer. Returning 0 goes on to the
+// next object.
+int write_object(dl_phdr_info *object, std::size_t, void *data) {
+    SignalSafeWriter &out = *static_cast<SignalSafeWriter *>(data);
+    // The range runs from the lowest loaded segment to the end of the highest.
+    std::uint64_t begin = UINT64_MAX;
+    std::uint64_t end = 0;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uint64_t start = object->dlpi_addr + segment.p_vaddr;
+        if (start < begin) begin = start;
+        if (start + segment.p_memsz > end) end = start + segment.p_memsz;
+    }
+    if (begin >= end) return 0;
+    out.hex(begin, 16);
+    out.text(" ");
+    out.hex(end, 16);
+    out.text(" ");
+    write_build_id(out, *object);
+    out.text(" ");
+    const char *name = object->dlpi_name[0] != '\0' ? object->dlpi_name : g_state.programPath;
+    out.text(name[0] != '\0' ? name : "?");
+    out.text("\r\n");
+    return 0;
+}
+
+// With this list, an address in the report can be resolved after the process is gone.
+void write_loaded_objects(SignalSafeWriter &out) {
+    out.text("\r\nLoaded objects:\r\n");
+    out.text("Start            End              Build ID, object\r\n");
+    ::dl_iterate_phdr(write_object, &out);
 }
 
 void write_report(int fd, int signal, const siginfo_t *info, const void *context) {
@@ -208,9 +364,14 @@
     // Without siginfo no address is known, and the location line shows 0.
     const std::uint64_t address = info != nullptr ? fault_address(info, context) : 0;
     write_location(out, address);
+    if (info != nullptr) write_cause(out, signal, info, context);
     // The registers need the context, so without it the whole section is left out.
     if (context != nullptr) write_registers(out, context);
     write_call_stack(out, address);
+    // What is known so far goes to the file first, in case walking the objects fails in a damaged
+    // process.
+    out.flush();
+    write_loaded_objects(out);
     out.text("\r\nEnd of report.\r\n\r\n");
 }
 
@@ -310,6 +471,11 @@
     }
     std::memcpy(g_state.logPath, logPath.c_str(), logPath.size() + 1);
     std::memcpy(g_state.version, version.c_str(), version.size() + 1);
+    // readlink writes no terminator, so one byte is kept for it. On failure the path stays empty
+    // and the report shows "?" for the program.
+    const ssize_t pathLength =
+        ::readlink("/proc/self/exe", g_state.programPath, sizeof g_state.programPath - 1);
+    g_state.programPath[pathLength > 0 ? pathLength : 0] = '\0';
     // backtrace() loads its unwinder on first use, which allocates: do it now, not in a fault.
     void *warmUp[1];
     ::backtrace(warmUp, 1);
